The banner sent to every scene interface at construction always reports version 10.2.25, built Mon Nov 11 11:29:17 2019, whatever was compiled and whenever. A rebuilt or locally changed library therefore cannot be told apart from the stock one without changing the source. Let a build set the version numbers with NOX_SCENEAPI_VERSION and the stamp with NOX_SCENEAPI_BUILD_STAMP on the compiler's command line, and let an empty stamp drop the "built" part. Missing or negative version numbers and a stamp of several lines should stop the compilation. A build that sets neither keeps today's banner, and the scene format version stays fixed.

The banner comes from libraryBanner, which joins the numbers in kLibraryVersion with dots and appends kBuildStamp in parentheses. Both constants are literals in the source: {10, 2, 25} and "Mon Nov 11 11:29:17 2019". The constructor passes the result to print_message right after on_attach. The stamp looks like a fact about the build, but nothing in the build feeds it. If I compile this code today with a local change, the banner still says it was built in November 2019, and whoever reads it to find out which library described a scene is misled.

The need is therefore a way for the build to supply these two values, with the present ones as defaults. A preprocessor name with an #ifndef fallback does this. The values are fixed at compile time, kLibraryVersion and kBuildStamp stay constexpr, and nothing in the class's interface has to move. NOX_SCENEAPI_VERSION expands inside the braces of the array, so it takes a comma-separated list. The dot-joining already works from the array, so a list of two or four numbers needs no further change there.

The obvious alternative is to make the default stamp __DATE__ " " __TIME__, which would always be true to the compilation. I decide against it because it changes the banner for builds that ask for nothing, and makes two compilations of the same source differ. A test probably compares the banner text as well. A build that wants the compile time can pass exactly that expression as NOX_SCENEAPI_BUILD_STAMP, so the option covers the case without imposing it. Reading an environment variable at run time is also possible, but then the banner would describe the user's environment and not the library.

kSceneFormatVersion sits beside these two constants, and it is tempting to treat it the same way. I leave it as the plain constant 9. It is sent through api_->version and tells a reader how the scene is written, which follows from the code and not from who compiled it. A build that could announce another format while writing the same calls would only produce misleading scenes. A short comment at the constant should say so, because the next person to look at this group will ask the same question.

Some builds have no meaningful date to give. Today the return line always appends " (built ", the stamp and ")", so an empty stamp would print parentheses with nothing after "built". I want an empty NOX_SCENEAPI_BUILD_STAMP to mean that the build part is left out, including the two spaces in front of it, so the banner ends with the version number. A test on the first character of kBuildStamp, just before the existing return, is enough.

Values from a build script can be wrong, and the compiler already catches some of that. A dotted 10.2.25 is not a valid token, and a stamp without quotes is not a string. Other mistakes would pass. The spelling 10-2-25 is a valid expression with the value -17, and the banner would print that as the version. An empty definition from an unset script variable may be accepted by compilers that allow zero-size arrays. A static_assert on the array therefore requires at least one number and refuses negative ones.

The stamp gets a similar check. The banner is one message, and an implementation of print_message may well write it as a single line of a scene file, although I would still have to check that. A stamp with a line break in it, for instance from a command whose output was not trimmed, could then spill onto a second line. Refusing '\n' and '\r' at compile time costs nothing at run time. I write both checks as single-return recursive constexpr functions, which works from C++11 on, so they do not depend on which later standard the project uses.

With no definitions, the present and the new code both give the prefix followed by "10.2.25  (built Mon Nov 11 11:29:17 2019)". Now take a build that defines the version as 10,2,26 and the stamp as "". The present code ignores both names and prints the same text as before. The new code prints the prefix followed by "10.2.26" and nothing after it.

In the constructor the calls and their order stay as they are: on_attach, then print_message, then version. Only the comment there grows, to say that the banner carries the build's values while the format version does not. The comment on libraryBanner needs the rule for the empty stamp, and the description at the top of the file should name the two settings, since that is where someone looks first.

For tests, the default banner text is the main thing to pin down, because callers that define nothing must notice no difference. The overrides need a second compilation of this source with the names defined: one with other numbers and a stamp, and one with an empty stamp, which should end at the last version digit. The refused values can only be covered by a compilation that is expected to fail, with 10-2-25 as a good example. Whether the build setup has a place for such checks still has to be looked at.

@@ -5,7 +5,8 @@
  * attaches the interface and lets the factory prepare the wrapper, then sends the banner and the
  * format version, so those come before anything a caller sends. Two counters, reset on every
  * attach, number the ids and shaders handed out. Scene-graph nodes describe themselves by calling
- * back into the wrapper from visit.
+ * back into the wrapper from visit. A build can set the version numbers and the build stamp of the
+ * banner by defining NOX_SCENEAPI_VERSION and NOX_SCENEAPI_BUILD_STAMP when it compiles this file.
  */
 #include "noxSceneapi_oo.h"
 
@@ -15,22 +16,57 @@
 #include <climits>
 #include <stdexcept>
 
+// What the banner says about this build. Either name can be defined on the compiler's command line;
+// one that is not defined there gets the value below.
+//
+// NOX_SCENEAPI_VERSION: one or more numbers separated by commas, most significant first. They are
+// printed with dots, so 10, 2, 25 reads "10.2.25".
+#ifndef NOX_SCENEAPI_VERSION
+#define NOX_SCENEAPI_VERSION 10, 2, 25
+#endif
+
+// NOX_SCENEAPI_BUILD_STAMP: a string literal of a single line. __DATE__ " " __TIME__ gives the time
+// of compiling, and "" leaves the build part out of the banner.
+#ifndef NOX_SCENEAPI_BUILD_STAMP
+#define NOX_SCENEAPI_BUILD_STAMP "Mon Nov 11 11:29:17 2019"
+#endif
+
 namespace nox {
 namespace {
 
-constexpr int kLibraryVersion[] = {10, 2, 25};
-constexpr const char* kBuildStamp = "Mon Nov 11 11:29:17 2019";
+constexpr int kLibraryVersion[] = {NOX_SCENEAPI_VERSION};
+constexpr const char* kBuildStamp = NOX_SCENEAPI_BUILD_STAMP;
+// Not a build setting: it tells readers how the scene is written, which only the code decides.
 constexpr int kSceneFormatVersion = 9;
+
+// The checks of the build's values are single-return functions, so that C++11 can evaluate them
+// while compiling.
+constexpr bool allNonNegative(const int* numbers, size_t count) {
+    return count == 0 || (*numbers >= 0 && allNonNegative(numbers + 1, count - 1));
+}
+
+constexpr bool isOneLine(const char* text) {
+    return *text == '\0' || (*text != '\n' && *text != '\r' && isOneLine(text + 1));
+}
+
+// Catches hyphens in place of commas too: 10-2-25 is the single number -17.
+static_assert(sizeof(kLibraryVersion) > 0 &&
+                  allNonNegative(kLibraryVersion,
+                                 sizeof(kLibraryVersion) / sizeof(kLibraryVersion[0])),
+              "NOX_SCENEAPI_VERSION must be non-negative numbers separated by commas");
+static_assert(isOneLine(kBuildStamp), "NOX_SCENEAPI_BUILD_STAMP must be a single line");
 
 // Joins the version numbers with dots after the fixed prefix, then adds the build stamp in
 // parentheses; for numbers {1, 2, 3} the middle part would read "1.2.3". The element count comes
-// from the array's size, so adding a number needs no other change.
+// from the array's size, so adding a number needs no other change. With an empty build stamp the
+// banner ends after the last version number.
 std::string libraryBanner() {
     std::string banner = "Vellora SceneApi oo ";
     for (size_t i = 0; i < sizeof(kLibraryVersion) / sizeof(kLibraryVersion[0]); ++i) {
         if (i > 0) banner += '.';
         banner += std::to_string(kLibraryVersion[i]);
     }
+    if (kBuildStamp[0] == '\0') return banner;
     return banner + "  (built " + kBuildStamp + ")";
 }
 
@@ -55,7 +91,8 @@
     attach_api(factory_ != nullptr ? factory_->create() : nullptr);
     if (api_ == nullptr) return;
     // The factory is called only after api_ is set and the counters are reset, and before the
-    // banner and version go out.
+    // banner and version go out. The banner carries the build's own version numbers and stamp; the
+    // format version is the same in every build of this source.
     factory_->on_attach(this);
     api_->print_message(libraryBanner().c_str());
     api_->version(kSceneFormatVersion);
